A DC I/O "Device" element names its kind in its type attribute. That value is a schema qualified name, but we use the raw attribute text as the type. A sender that writes the type with a prefix bound to the document's own namespace, or with white space around it, describes a perfectly good door switch or power monitor that we fail to recognise, so the device is lost from the status. Please accept both spellings for DC I/O devices. A prefix that is undeclared, or that belongs to another namespace, should still not be recognised. Plain type names must keep working as they do now.

The kind of a DC I/O device is decided by one string. DCIODeviceTraits::type_of reads the attribute named literally "xsi:type", falls back to type_attr when that is absent, and returns the attribute value exactly as it stands. ParseDevice passes that string to DCIORegistry::create, and when create yields nothing the caller gets null. Nothing between the attribute and the registry interprets the text.

That is too strict for this attribute. In XML Schema the value of xsi:type is a qualified name: it may carry a namespace prefix, and white space around it is not significant. The documents this program creates bind their namespace URI twice, once as the default namespace and once to a prefix, so a peer that follows the same layout can reasonably write the type with that prefix. The registry probably compares the whole name exactly, since the type names are plain strings such as "DoorSwitchType", and a prefixed or padded value then matches none of them.

The loss is silent. The list parser also asks type_of for each "Device" child and skips the child when the registry has no entry for the answer, so a device with an unusual but valid spelling simply does not appear. Because both the list and ParseDevice go through type_of, that function is the right place to interpret the value. Doing it in ParseDevice alone would leave the list as it is, and the two routes would disagree about the same element.

The simplest approach would be to cut everything up to the colon. I do not want that, because it would accept a type from a foreign namespace that happens to share a local name, and also a prefix that nobody declared. Instead I will resolve the prefix at the element with libxml2's xmlSearchNs and compare the resulting URI with xmlmodel::kNamespaceUri. Only when they are equal does the prefix come off. A hard-coded prefix would be wrong too, since the sender is free to choose any prefix it likes.

Take a Device with type "vp:DoorSwitchType", where an ancestor binds vp to the document namespace. Today type_of returns "vp:DoorSwitchType" and ParseDevice most likely returns null. With the change, the colon is found at index 2, the prefix "vp" resolves to the document namespace, and type_of returns "DoorSwitchType", the same string as for the unprefixed spelling. If vp is bound to some other URI, or to none at all, the result stays "vp:DoorSwitchType" and the device remains unknown.

Now take the value " DoorSwitchType " with one space on each side. Today both spaces reach the registry. With the change, the first character that is not white space is at index 1 and the last at index 14, so 14 characters are kept and type_of returns "DoorSwitchType". The set of characters to strip is the four that XML counts as white space: space, tab, carriage return and line feed. I do not use std::isspace, because it depends on the locale and also counts vertical tab and form feed.

A few odd values need a defined result. A value made up only of white space becomes the empty string, which is what an empty attribute already gives. For ":DoorSwitchType" the prefix is empty, so I refuse it before asking libxml2, and the text keeps its colon. For "vp:a:b" only the first colon separates the prefix, leaving "a:b", which is not a device type. An absent attribute still gives nullopt, because the interpretation runs only when there is a value.

The order of the two lookups must not change. The literal "xsi:type" still wins, and type_attr is asked only when it is missing; whichever value is found is then interpreted in the same way. A plain name with no colon and no surrounding white space comes back character for character, so input that is recognised today gives the same string. The one difference a direct caller of type_of can notice is that padding and the document's own prefix no longer appear in the result. Writing is not involved, because type_of only reads.

xmlSearchNs takes a non-const node, while type_of receives a const one, so the call needs a const_cast. Looking up a declared prefix only walks the element and its ancestors, which makes that acceptable here. The nearest declaration decides, which is also right when an inner element rebinds a prefix. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The opening comment and the one above ParseDevice should state the new rule, because both describe how the type selects a device.

Tests should parse a small document with a prefix bound to the document namespace and check that a prefixed type and a padded type each give the same kind of device as the plain name, both through the list and through ParseDevice. They should also check that a prefix bound to another URI, an undeclared prefix and an empty prefix still give null. A case with the prefix rebound on the Device element itself would confirm that the innermost declaration is the one used. Finally, a plain name and a missing type attribute should be kept as guards on today's behaviour.

@@ -3,11 +3,13 @@
  * elements. Each table pairs an element name with a member and a codec; DC I/O "State" uses a
  * local codec that reads only "High" or "Low". Network devices can be looked up by name. A DC I/O
  * device element becomes an object whose class is chosen from its type attribute through
- * DCIORegistry, and that object then reads itself.
+ * DCIORegistry, and that object then reads itself. The type is read as a qualified name: white
+ * space around it and a prefix bound to the document namespace do not count.
  */
 #include "model/status/network.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace VpSts {
 
@@ -15,6 +17,38 @@
 
 using xmlmodel::field;
 using xmlmodel::Text;
+
+// The characters XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `prefix` stands for the document namespace at `node`. The nearest declaration, on the
+// element or an ancestor, decides; an empty or undeclared prefix gives false.
+bool is_document_prefix(const xmlNode* node, const std::string& prefix) {
+    if (prefix.empty()) return false;
+    // libxml2 wants a non-const node, though looking up a declared prefix only reads the tree.
+    const xmlNs* ns = xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                                  reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    return ns && ns->href &&
+           std::strcmp(reinterpret_cast<const char*>(ns->href), xmlmodel::kNamespaceUri) == 0;
+}
+
+// The type name in `value`, a qualified name found on `node`: trimmed, and without its prefix when
+// that stands for the document namespace. Any other prefix is kept, so the name matches no kind.
+std::string plain_type_name(const xmlNode* node, const std::string& value) {
+    const std::string_view name = trimmed(value);
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return std::string(name);
+    if (!is_document_prefix(node, std::string(name.substr(0, colon)))) return std::string(name);
+    return std::string(name.substr(colon + 1));
+}
 
 // "High" 1, "Low" 0; any other value is written "Low".
 struct HighLow {
@@ -71,13 +105,17 @@
 std::optional<std::string> DCIODeviceTraits::type_of(const xmlNode* child) {
     // A literal "xsi:type" attribute takes precedence; only without it does the type_attr lookup
     // decide.
-    if (auto literal = xmlmodel::attr(child, "xsi:type")) return literal;
-    return xmlmodel::type_attr(child);
+    auto type = xmlmodel::attr(child, "xsi:type");
+    if (!type) type = xmlmodel::type_attr(child);
+    // Whichever attribute it came from, the value is a qualified name.
+    if (type) type = plain_type_name(child, *type);
+    return type;
 }
 
 // Null comes back when node is null, is not named "Device", carries no type, or
-// DCIORegistry::create yields nothing for the type. Otherwise the device reads node before
-// ownership passes to the caller.
+// DCIORegistry::create yields nothing for the type, as for one whose prefix is undeclared or
+// belongs to another namespace. Otherwise the device reads node before ownership passes to the
+// caller.
 CDCIODevice* CDCIODeviceList::ParseDevice(xmlNode* node) {
     if (!node || !xmlmodel::is_named(node, kDCIODeviceName)) return nullptr;
     const auto type = DCIODeviceTraits::type_of(node);
